The idle cost benchmark spells out the same timed frame loop twice: once where it measures a screen and once where it lets the level's title fly by. Keep that timing rule in one place, so both waits stay alike, with the printed report unchanged.

Watch reads the monotonic clock into wall0, then calls FrameWorkStep until `seconds` have passed, counting the frames. Further down, main does the same thing before the Paused dialog opens: a for statement holds its own start time and calls FrameWorkStep until 6 seconds have passed. The two loops apply one rule, "run whole frames until this much wall time is gone", in two different shapes. The one in main is also awkward to read, because its header declares a clock reading, tests it and has an empty step.

I move the rule into a small function, RunFrames, which takes the seconds and returns the number of frames. Watch needs that count for its frames per second, and main can ignore it. Calling Watch from main for the 6 seconds would also remove the second loop, but it would print an extra report line for a stretch that is only preparation. So the shared part has to be the loop alone, without the processor time or the printing.

Watch keeps its own wall0, because it divides by the time that really passed and not by the time asked for. RunFrames takes its start just after wall0, so the measured wall time now includes one more clock reading, which is negligible beside a frame. The condition stays a strict less-than, checked before each frame. With `seconds` at 10, both forms start another frame at 9.99 elapsed seconds and stop at the first check that finds 10 or more. With `seconds` at 0, both run no frame and the count is 0. For the wait in main, 6.0 gives the same limit as the present 6.

The printed text, its arguments and the order of the steps in main stay as they are. No exact figure can be pinned down here, since the frame count depends on the machine. A sensible check is that a run still prints one line for the main menu and one for the paused level, each with a wall time no shorter than the seconds asked for.

@@ -52,16 +52,23 @@
   return 0;
 }
 
+// Runs whole frames of the main loop until `seconds` have passed; returns how many.
+int RunFrames(double seconds) {
+  const double start = Seconds(CLOCK_MONOTONIC);
+  int frames = 0;
+  while (Seconds(CLOCK_MONOTONIC) - start < seconds) {
+    FrameWorkStep();
+    ++frames;
+  }
+  return frames;
+}
+
 // The main loop as it runs, for `seconds`: frames per second and processor time per second.
 void Watch(const char* screen, double seconds) {
   const double cpu0 = ProcessCpuSeconds();
   const double thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
   const double wall0 = Seconds(CLOCK_MONOTONIC);
-  int frames = 0;
-  while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) {
-    FrameWorkStep();
-    ++frames;
-  }
+  const int frames = RunFrames(seconds);
   const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
   std::printf("%s, main loop for %.1f s: %.1f frames/s; CPU seconds per second: whole process "
               "%.3f, program thread %.3f\n",
@@ -160,8 +167,7 @@
   gPlay->SetHided(0);
   gPlay->LoadLevel(BenchLevel());
   // Played a while first: the level's title has flown by.
-  for (const double start = Seconds(CLOCK_MONOTONIC); Seconds(CLOCK_MONOTONIC) - start < 6;)
-    FrameWorkStep();
+  RunFrames(6.0);
   AddDialog(CPauseDialog::Create(1, "paused"));
   Watch("Paused level", seconds);
   PrintMemory("After the paused seconds");
